The fault walk never makes a rename or a duplicate of a colour scheme fail, although both are offered in the row menu on the Colour Schemes tab and both store a scheme. Have the walk fail the store for each of the two actions on "Walk Sunset" and expect the message that names the action, so that a failure there cannot pass unnoticed.

For the colour schemes, the list of cases goes from the `faultCasesLibraryRead` case, which looks for "Walk Sunset" again, straight to `effect__effect_create`. No case between them opens a scheme's row menu. The library's shared list code offers Rename and Duplicate on every row, and both end in a write of the item. If either action lost its failure message on this tab, the walk would still pass.

`faultCasesMenuNamed` already drives a menu entry plus the name prompt, and it takes the operation, the action, the label, the step and the logged text. The only missing piece is a function that opens the menu of the "Walk Sunset" row, so I add `faultCasesColorSchemeMenu` and pass it to two cases. Driving the prompt by hand in a new kind of case would only repeat what that helper does. Both cases fault `effect_color__effect_color_scheme_write`, so they carry "rename" and "duplicate" as their action to stay apart in the report.

The menu helper needs the stored schemes to turn a name into a row id. `EffectColorSchemes` lists whole schemes, and its `list().items()` holds them as last read, so I take them from the tab instead of asking the engine a second time. The catch is timing: on a freshly opened tab `items()` is empty until the first read completes, and `faultCasesRowMenu` throws at once when the name is absent. Waiting for `isLoaded()` first removes that race, because the list stores its items before it hands the entries to the page.

Take the rename with an error reply. Today the walk goes from the listing case to creating an effect, and no rename of a scheme is attempted. With the new case it opens the menu on "Walk Sunset", chooses Rename, confirms a name, and must find "Could not rename the color scheme" in the log. The duplicate does the same and must find "Could not duplicate the color scheme". Neither case sets `kinds`, so each should run with the default error, panic and malformed replies. The noun is spelled "color scheme" because that is what the listing case beside them already expects.

Renaming or duplicating a scheme reads the list again before it writes. Since the fault is scripted for the write alone, that read goes through and the failure lands on the store. I place both cases after the listing case, which leaves the tab freshly listed, and before `effect-name`, where "Walk Sunset" already exists. I add no recover step: every further run looks up "Walk Sunset" by name again and throws if a failed rename had changed it. The effect creation that follows starts from Library, so it should not depend on where these cases end.

@@ -185,6 +185,20 @@
                 user.waitUntil(QStringLiteral("the save to end"),
                                [save] { return !save->isEnabled(); });
             }};
+}
+
+// Chooses an entry of the menu of the scheme "Walk Sunset" on the library's colour schemes tab.
+void faultCasesColorSchemeMenu(WalkUser &user, const QString &entry)
+{
+    user.clickText(faultCasesTexts().library());
+    user.clickText(faultCasesTexts().colorScheme(2));
+    auto *tab = user.waitFor<EffectColorSchemes>(QStringLiteral("the colour schemes tab"));
+    // Schemes are listed whole, so the tab holds the stored ones itself, but only once it has
+    // loaded: the row-menu helper throws at once when the name is missing.
+    user.waitUntil(QStringLiteral("the colour schemes listed"),
+                   [tab] { return tab->page()->isLoaded(); });
+    faultCasesRowMenu(
+        user, tab->page(), tab->list().items(), QStringLiteral("Walk Sunset"), entry);
 }
 
 // Chooses an entry of the menu of the effect "Walk Pulse" on the library's effects tab.
@@ -450,6 +464,19 @@
             [] { return faultCasesTexts().effect(2); },
             QStringLiteral("Walk Sunset"),
             QStringLiteral("color scheme")),
+        // Both store a scheme, so each names its action beside the shared write operation.
+        faultCasesMenuNamed("effect_color__effect_color_scheme_write",
+                            QStringLiteral("rename"),
+                            faultCasesTexts().rename(),
+                            QStringLiteral("effect-name"),
+                            QStringLiteral("Could not rename the color scheme"),
+                            &faultCasesColorSchemeMenu),
+        faultCasesMenuNamed("effect_color__effect_color_scheme_write",
+                            QStringLiteral("duplicate"),
+                            faultCasesTexts().duplicate(),
+                            QStringLiteral("effect-name"),
+                            QStringLiteral("Could not duplicate the color scheme"),
+                            &faultCasesColorSchemeMenu),
         faultCasesCreate(
             "effect__effect_create",
             QStringLiteral("effect-name"),
